The GIF tests read an encoded animation back through Qt's reader, but they look at the pictures alone. An animation also has a frame delay and is meant to repeat forever, and neither is tested today. A writer that got the timing wrong, or made the animation stop after one showing, would still pass. Please have the tests check the time each frame is shown and the endless looping, both for the animations already covered and for a small one with several delays, including one above 255 hundredths of a second, with and without a transparent colour.

Decode opens the bytes in a QBuffer, reads images until QImageReader::read fails, and returns a std::vector<QImage>. Everything else the reader learned about the file is lost when the function returns. The caller can therefore compare the number of frames, their sizes and their pixels, but it has nothing with which to judge how the animation plays.

That matters because GifAnimation promises more than pictures: its delay is the time each frame is shown in hundredths of a second, 8 by default, and the animation is described as looping forever. If EncodeGif wrote a wrong delay, or left out the looping information, the images Decode returns would probably still be the same. The gap is in what the tests observe, and I have no reason to think that the writer itself is wrong.

QImageReader already offers both values, so I let Decode return them next to the images. A small struct holds the frames, one delay per frame and the loop count. I could instead search the encoded bytes for the blocks that hold the delay and the loop count, but that would tie the test to the exact layout of the file. Asking the independent decoder keeps to the approach the file already takes, in which Qt says what the file means.

The order of the calls needs some care. nextImageDelay belongs to the image that was just read, so I ask for it inside the loop, directly after each successful read. The delays then have the same length as the frames, and a missing frame shows up in both. The loop count belongs to the whole file, so one loopCount call before the loop is enough. Qt's GIF handler should restore the position in a seekable device such as QBuffer after it looks ahead, so the reads that follow still start at the first frame.

The units differ between the two sides: the animation counts hundredths of a second, while Qt answers in milliseconds, so the expected value is the delay times 10. For looping, Qt returns -1 when an animation repeats forever. Its documentation allows -1 for an error as well, so this check is weak when it stands alone. It gains its strength from the delay comparison beside it, which fails if the frames could not be read.

Take three frames with a delay of 25. Under the present lines Decode gives three images, and a file that says 50 gives exactly the same kind of answer, so nothing can fail. Under the new lines the delays must be 250, 250 and 250 with a loop count of -1. The file that says 50 yields 500 three times, and the comparison fails and prints both vectors.

The second example is a delay of 300, which does not fit in one byte. The expected answer is 3000 milliseconds per frame. If only the low byte reached the file, the delay would be 44 and Qt would report 440, so this value catches a truncation that 10 and 25 cannot reveal. I leave out delays of 0 and 1, because Qt's reader probably replaces such tiny values with a longer one, and the test would then pin down the reader's policy and say little about the writer.

Both tests need the same two comparisons, so they go into one helper that takes the animation and the decoded result. The pixel test calls it once the frame count has been asserted, which extends the check to its larger pictures, where the image data is longer. That test probably leaves the delay at its default, so the expected value there is 80. I keep a local reference named frames in it, so the size and pixel checks after it stay as they are.

The new test uses a 2 by 2 picture with two colours and three frames, because its subject is timing and a failure should be easy to read. It combines each of the delays 10, 25 and 300 with no transparent index and with index 1. The combination is worthwhile because GIF stores the transparent index and the delay in the same control block, so a mistake in one can disturb the other. SCOPED_TRACE names both values, so a failing combination can be identified at once. Only test code changes here, and the expectations rest on what GifAnimation states about its delay and its looping.

@@ -9,17 +9,26 @@
 namespace ostrel::test {
 namespace {
 
-// Decodes `gif` with Qt's reader: every frame as ARGB pixels.
-std::vector<QImage> Decode(const QByteArray& gif) {
+// What Qt's reader makes of a GIF.
+struct Decoded {
+    std::vector<QImage> frames;  // as ARGB pixels
+    std::vector<int> delays;     // the milliseconds each frame is shown
+    int loopCount = 0;           // as QImageReader gives it: -1 for forever
+};
+
+// Decodes `gif` with Qt's reader: every frame, and how the animation plays.
+Decoded Decode(const QByteArray& gif) {
     QBuffer buffer;
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    std::vector<QImage> frames;
+    Decoded decoded;
+    decoded.loopCount = reader.loopCount();
     for (QImage frame; reader.read(&frame);) {
-        frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+        decoded.frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+        decoded.delays.push_back(reader.nextImageDelay());
     }
-    return frames;
+    return decoded;
 }
 
 // What a pixel must look like: its index's palette colour, or any colour with no opacity
@@ -29,6 +38,14 @@
         return qAlpha(decoded) == 0 ? decoded : 0;
     }
     return animation.palette[index] | 0xFF000000u;
+}
+
+// Every frame is shown for the animation's delay (hundredths of a second there, milliseconds
+// in Qt), and the animation loops forever.
+void ExpectPlayback(const ui::GifAnimation& animation, const Decoded& decoded) {
+    EXPECT_EQ(decoded.delays,
+              std::vector<int>(animation.frames.size(), animation.delay * 10));
+    EXPECT_EQ(decoded.loopCount, -1);
 }
 
 // Qt's decoder reads back the pixels written, including past a full 12-bit code table.
@@ -58,9 +75,11 @@
             animation.frames.push_back(pixels);
         }
 
-        const std::vector<QImage> frames = Decode(ui::EncodeGif(animation));
+        const Decoded decoded = Decode(ui::EncodeGif(animation));
+        const std::vector<QImage>& frames = decoded.frames;
 
         ASSERT_EQ(frames.size(), animation.frames.size());
+        ExpectPlayback(animation, decoded);
         for (std::size_t f = 0; f < frames.size(); ++f) {
             ASSERT_EQ(frames[f].size(), row.size);
             for (int y = 0; y < row.size.height(); ++y) {
@@ -75,5 +94,23 @@
     }
 }
 
+// The delay is kept when it needs more than one byte, and beside a transparent index.
+TEST(GifWriterTest, PlaysAtTheDelayAskedForAndLoopsForever) {
+    ui::GifAnimation animation;
+    animation.size = QSize(2, 2);
+    animation.palette = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    animation.frames = {{0, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+    for (const int delay : {10, 25, 300}) {
+        for (const int transparent : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "delay " << delay << ", transparent " << transparent);
+            animation.delay = delay;
+            animation.transparentIndex = transparent;
+
+            ExpectPlayback(animation, Decode(ui::EncodeGif(animation)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
